At start-up the window is put on the screen before its web view exists, and the start page is requested only after that. WebKit's page load therefore waits for the window to be shown and centred, and GTK shows an empty window that it must lay out again. We want the start page to begin loading sooner and the window to appear with its web view already inside. Placement, focus and the hidden-window setting should behave as they do now.

The start-up path does its work in an unhelpful order. `create_window` ends by calling `gtk_widget_show` when `s.visible` is set, so the window is realized and mapped while it has no child. `on_activate_cb` then centres it, creates the web view, adds it to the window, installs the key handlers, and calls `webkit_web_view_load_uri` last. Showing and centring a window talk to the display server on the main thread, and the load request waits for all of that. The later `gtk_container_add` and `gtk_widget_show` on the view also make GTK lay out a window that it has already laid out empty.

The page is loaded by WebKit's own processes, so the gain comes from giving them work before the main thread turns to the window. I leave the window hidden in `create_window` and show it in `on_activate_cb`, directly after `webkit_web_view_load_uri`. I could move the load request up and leave the early show alone, but the view needs the window as its parent, so the request would still come after the mapping. Hiding the window until the load finishes would also avoid the empty window, but it would delay its appearance, which is the opposite of what I want.

With `visible` and `centred` both true, the present order is show, centre, create view, add view, load. The new order is create view, add view, load, show, centre. With `visible` false, the window is not shown by this code in either version, and `centre_window` is still called if `centred` is true. Centring has to stay behind the show, because it probably works from the window's on-screen frame. For that reason I move the two calls together and keep their relative order.

Three things need care. First, both `load-changed` handlers, the one for the first load and the one in `repeat_activation_when_committed`, must still be connected before the load is requested, and they are. Later load events should arrive through the main loop, so they are probably handled only after the callback returns, when the window has been shown. Second, `gtk_widget_grab_focus` now runs before the window is mapped. GTK records the focus widget on the toplevel, so the view should hold the focus when the window becomes active. Third, `install_zoom_controls` and `install_paste_keys` now receive a window that is not yet shown. They already do when `visible` is false, but I still want to check that neither relies on a realized window.

A test on a real display should pin down that the window opens centred, that the view has the keyboard focus without a click, and that zoom and paste keys work at once. It should also confirm that a window configured as hidden stays hidden while its page loads. The size of the gain has to be measured as the time from launch to first paint, since I can only argue for it from the order of the calls.

@@ -64,7 +64,7 @@
   // Fullscreen is requested before the first show, so the window never
   // appears at its normal size first.
   if (s.fullscreen) gtk_window_fullscreen(w);
-  if (s.visible) gtk_widget_show(window);
+  // Left hidden: on_activate_cb shows it once the page's load is requested.
   return window;
 }
 
@@ -111,7 +111,6 @@
 
   // GTK owns the window (its list of toplevels) until it is destroyed.
   GtkWidget* window = create_window(app, context);
-  if (context.window.centred) centre_window(GTK_WINDOW(window));
   GObjectPtr<WebKitWebView> view =
       create_web_view(context, state.web_context.get(), GTK_WINDOW(window), *state.bridge);
   // From here the window holds the view.
@@ -123,6 +122,13 @@
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_first_load_finished_cb), &state);
   repeat_activation_when_committed(GTK_WINDOW(window), view.get());
   webkit_web_view_load_uri(view.get(), start_page_url(context.window.start_page).c_str());
+
+  // The window is shown only after the load is requested: WebKit's processes
+  // work on the page while this thread waits for the display server, and GTK
+  // lays the window out with the view in it instead of empty first.
+  if (context.window.visible) gtk_widget_show(window);
+  // Centring measures the window on the screen, so it follows the show.
+  if (context.window.centred) centre_window(GTK_WINDOW(window));
 }
 
 }  // namespace
